The keypad's plus, minus, multiply and divide keys have virtual-key codes of their own on the platform, yet VirtualKeyOf returns 0 for them, so key handlers cannot tell them apart. It should return their platform codes. PadVirtualKey must still not count them as pad keys.

VirtualKeyOf asks PadVirtualKey first, and a non-zero answer wins, with both Ctrl codes folded into VK_CONTROL. Otherwise it tries letters, digits and function keys, and then the table of ordinary keys. A keypad plus arrives as Key_Plus with Qt::KeypadModifier. It is not a pad key and matches none of those ranges, and the table probably has no entry for it, so the result is 0. Minus, asterisk and slash go the same way, which leaves a key handler with one value for four different keys.

The obvious shortcut is to put the operators next to the keypad digits, so that PadVirtualKey returns them. I don't want that, because callers in the control widgets use a non-zero PadVirtualKey as the test for a pad key, and the keyboard filter passes its result to m_state.Press. The operators would then start to behave like drum pad keys. A separate helper that VirtualKeyOf alone calls keeps that meaning intact. I write the codes as plain hex numbers, as the function key line does with 0x70, since the constants header has no names for them.

The modifier check matters because the main block can produce the same characters. Under the present lines, Key_Plus with Qt::KeypadModifier gives 0, and under the new ones it gives 0x6B. Key_Plus without that modifier gets 0 from the helper and continues to the later tests exactly as today. Key_Slash from the keypad goes from 0 to 0x6F. Holding Ctrl or Shift as well makes no difference to the helper, since it tests just the keypad flag. The opening comment describes the lookup order, so it has to mention the new step.

A test should pin down the four codes 0x6A, 0x6B, 0x6D and 0x6F for events that carry the keypad modifier. It should also check that the same keys without the modifier still give 0, and that PadVirtualKey gives 0 for the keypad operators.

@@ -1,9 +1,9 @@
 /*
  * Maps Qt key events to the platform's virtual-key codes and to a number for the physical key.
  * PadVirtualKey picks out the pad keys (keypad digits and decimal point, and either Ctrl).
- * VirtualKeyOf tries it first and then falls back to a table of ordinary keys. PhysicalKeyOf
- * prefers the native scan code and builds a number from the pad code only when the platform
- * supplies no scan code.
+ * VirtualKeyOf tries it first, then the keypad's operator keys, and then falls back to a table
+ * of ordinary keys. PhysicalKeyOf prefers the native scan code and builds a number from the pad
+ * code only when the platform supplies no scan code.
  */
 #include "key_mapping.h"
 
@@ -37,6 +37,19 @@
     }
 }
 
+// The keypad's operator keys have virtual-key codes but are not pad keys, so PadVirtualKey
+// leaves them out. Any other key, and the same characters on the main block, give 0.
+uint8_t KeypadOperatorCode(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
 constexpr quint32 kXKeysymControlR = 0xFFE4;
 constexpr quint32 kXKeycodeControlR = 105;
 
@@ -64,6 +77,7 @@
     if (const uint8_t pad = PadVirtualKey(event); pad != 0) {
         return pad == VK_LCONTROL || pad == VK_RCONTROL ? VK_CONTROL : pad;
     }
+    if (const uint8_t op = KeypadOperatorCode(event); op != 0) return op;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t('0' + (key - Qt::Key_0));
     // F1 gives 0x70, and F3 gives 0x70 + 2 = 0x72.
